When an in-check is loaded from a FILE, a read error at the key count or the display count is taken as a count of 0. The load then reports success, and the check comes back defined but without values it was stored with. Such a load should give -1 and leave no check, as a file that ends early already does. The rules for reading a check's values and counts are also written out separately for the buffer, FILE and connection forms, which is how the FILE form drifted. They should be stated once. Stored formats, limits and results for sound data must stay as they are.

The weak spot is in the FILE version of `loadBody`. After the negated flag it tests both `feof(f)` and `ferror(f)`, but after each of the two counts it tests only `feof(f)`. The header for the byte encodings says that a load meeting the end of the file or a read error gives 0, and that the FILE's own flags tell which. A count of 0 is valid, so a read error at that point looks exactly like an empty list.

Take an in-list stored with negated 0 and three key values, on a stream that fails right after the flag byte. Under the present lines `neg` is false, `ldInt(f)` gives 0, `feof(f)` is 0 and `countOk(0, 0)` is true. `loadValues` then makes an empty list and succeeds. The second `ldInt(f)` very probably fails in the same way and gives 0 again, so the function returns 0 with `negated` set to false and no values. The caller receives a defined check that has lost its three constants.

The second case is quieter. Suppose two key values load properly and the error strikes at the display count. `nDsp` becomes 0, `countOk(0, 2)` holds, and the check comes back with two keys and no display values. Nothing tells the caller that the display texts existed. With the new lines both cases give -1, and `clearLists()` leaves nothing half-read behind.

The smallest repair would be to add `ferror(f) == 0` to the two conditions. That closes the hole but keeps what allowed it. The buffer `loadBody` and the FILE `loadBody` spell out the same sequence in two different styles: one is a single chain on `ok`, the other alternates between `ok ? ldInt(f) : -1` and further tests. A reader has to compare them field by field to see whether they agree, and on this point they do not.

The two stored forms carry the same fields in the same order: negated, the index for an integrity check, the key count and the keys, the display count and the display values. They differ only in how one field is decoded. So I want the order and the bounds in one template, `readStoredBody`, and the decoding in small overloads: `readNegated`, `readIndex`, `readCount` and `readValue`. Each overload takes either a `ByteRange` or a `FILE *`, except for one `readValue` that takes a `Connection`, and its only job is to deliver one field or say that it could not.

For the FILE, the flag and the counts then end in the same question, `fileOk(f)`, which asks for both the end of the file and a read error. `loadKind(FILE *)` already asks that question in its own words, so it can use the same helper. Its result does not change: it still gives the kind when neither flag is set and -1 otherwise.

The value loop has the same problem of repetition, in three copies: `readValues` for a `Connection`, and one `loadValues` each for the buffer and the FILE. Each puts a new `AnyValue` in a slot and stops at the first failure. The ownership rule matters here, because a value whose read fails must already be in the list for `clearLists()` to delete it. I prefer to have that rule in one loop with one comment, so a single `readValues` template sizes the list, checks `list.dim() != n` and fills the slots through `readValue`.

The connection form cannot use `readStoredBody`, because it sends the negation and both counts ahead of all the values. Forcing it into the same sequence would mean changing the protocol, which is out of the question. It can share the loop and the bound, though. The condition written out in `readBody` refuses negative counts, counts above `IN_CHECK_MAX_VALUES` and sums above it, and that is exactly what `countOk(nKeys, 0)` followed by `countOk(nDsp, nKeys)` refuses. Since the first call has already bounded `nKeys`, the addition in the second cannot overflow.

There is one difference of order in `readBody`. At present both lists are sized before the first value is read; afterwards the display list is sized once the keys are in. This shows only when storage for the second list cannot be had, and then the connection is marked failed and both lists are cleared in either case. Both counts are still judged before either list is sized, so the promise that nothing is sized from a refused count holds.

The buffer form must keep its position guarantee: `p` stays where it was when the load fails. `ByteRange` holds a copy of the pointer, the readers advance the copy, and `p` takes `r.p` only at the very end. This also tidies a small awkwardness. The present code does `++q` even when no byte remains, which forms a pointer past the end although nothing is read through it. The new `readNegated` advances only after it has found a byte of 0 or 1.

For sound buffers nothing moves. An in-list body of the byte 1 followed by two zero counts is 9 bytes long; today it returns 0, with the check negated, both lists empty and `p` 9 bytes further on, and it does the same through the new path. A first byte of 2 gives -1 in both. With 8192 keys announced, a display count of 0 passes and a display count of 1 is refused, as `countOk` already decides.

I deliberately leave one difference between the forms alone. The buffer form accepts only 0 and 1 for negated, while `ldBool` reads any nonzero byte as true. Tightening the FILE side could refuse files that load today, so the two `readNegated` overloads keep their separate rules. The FILE form also still leaves consumed bytes consumed on failure.

On the C++ side, the overloads have to be declared ahead of the templates. The template argument is a plain `FILE *` in one case, and argument-dependent lookup would not find functions of the unnamed namespace for it. Taking the source as `Source &src` works for all three: `Connection` is abstract and can only be passed by reference, `ByteRange` has to be advanced in place, and a `FILE *` variable binds without trouble. The protected lists are handed in from the member functions, so the helpers need no access to the class and no declaration elsewhere has to change.

Tests should pin the error path with a stream whose reads fail, not end, after a chosen number of bytes: once at the key count, and once at the display count after at least one good key. Both should give -1, an undefined check and two empty lists. The database library loads checks through `loadKind` followed by `loadBody`, from buffers and from files, so round trips of an in-list and an integrity check in both forms are worth keeping beside them, together with a truncated buffer that leaves `p` in place and a connection body whose counts together exceed the limit.

@@ -22,20 +22,6 @@
   for (int32_t i = 0; i < list.dim(); ++i) delete list.elem(i);
   list.clear();
   list.reAlloc(n);
-}
-
-// Reads list.dim() values into the list's slots; false when the stream
-// fails on the way.
-bool readValues(Connection &c, PtrArray<AnyValue> &list) {
-  for (int32_t i = 0; i < list.dim(); ++i) {
-    AnyValue *v = new AnyValue;
-    c >> *v;
-    // The value goes into its slot before the failure test, so that the caller's clearLists() also
-    // deletes the one whose read failed.
-    list[i] = v;
-    if (c.failed()) return false;
-  }
-  return true;
 }
 
 // Bytes of a value's buffer form (the tag and what follows it).
@@ -77,27 +63,61 @@
   return true;
 }
 
-// Reads a count and that many values from [p, end) into the list.
-bool loadValues(const char *&p, const char *end, int32_t n, PtrArray<AnyValue> &list) {
+// The bytes of a buffer form that are still to be read.
+struct ByteRange {
+  const char *p;
+  const char *end;
+};
+
+// The FILE loads give 0 at the end of the file and at a read error alike; only the FILE can tell
+// such a 0 from a stored one.
+bool fileOk(FILE *f) { return feof(f) == 0 && ferror(f) == 0; }
+
+// One field from each kind of source; false when it is not there whole. The buffer form takes only
+// 0 and 1 for negated, the FILE form any byte.
+bool readNegated(ByteRange &r, bool &v) {
+  if (r.end - r.p < 1 || (r.p[0] != 0 && r.p[0] != 1)) return false;
+  v = *r.p++ == 1;
+  return true;
+}
+bool readNegated(FILE *f, bool &v) {
+  v = ldBool(f);
+  return fileOk(f);
+}
+
+bool readIndex(ByteRange &r, ObjectId &id) {
+  if (r.end - r.p < id.storeLength()) return false;
+  id.load(r.p);
+  return true;
+}
+bool readIndex(FILE *f, ObjectId &id) { return id.load(f) == 0; }
+
+bool readCount(ByteRange &r, int32_t &n) { return ld32(r.p, r.end, n); }
+bool readCount(FILE *f, int32_t &n) {
+  n = ldInt(f);
+  return fileOk(f);
+}
+
+bool readValue(ByteRange &r, AnyValue &v) { return v.load(r.p, r.end) == 0; }
+bool readValue(FILE *f, AnyValue &v) { return v.load(f) == 0; }
+bool readValue(Connection &c, AnyValue &v) {
+  c >> v;
+  return !c.failed();
+}
+
+// Makes the list n slots and reads a value from src into each of them.
+template <class Source>
+bool readValues(Source &src, int32_t n, PtrArray<AnyValue> &list) {
   resetList(list, n);
   // A list that did not get its n slots is caught here, before the loop writes into slots that do
   // not exist.
   if (list.dim() != n) return false;
   for (int32_t i = 0; i < n; ++i) {
     auto *v = new AnyValue;
+    // The value goes into its slot before it is read, so that the caller's clearLists() also
+    // deletes the one whose read failed.
     list[i] = v;
-    if (v->load(p, end) != 0) return false;
-  }
-  return true;
-}
-
-bool loadValues(FILE *f, int32_t n, PtrArray<AnyValue> &list) {
-  resetList(list, n);
-  if (list.dim() != n) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    auto *v = new AnyValue;
-    list[i] = v;
-    if (v->load(f) != 0) return false;
+    if (!readValue(src, *v)) return false;
   }
   return true;
 }
@@ -107,6 +127,18 @@
 // = 1 is refused.
 bool countOk(int32_t n, int32_t before) {
   return n >= 0 && n <= IN_CHECK_MAX_VALUES && before + n <= IN_CHECK_MAX_VALUES;
+}
+
+// Reads what follows the kind in both stored forms; index is null for a check that has none. The
+// order of this chain matters: each count is bounded before its list is sized, and nDsp is judged
+// together with the nKeys read before it.
+template <class Source>
+bool readStoredBody(Source &src, bool &neg, ObjectId *index, PtrArray<AnyValue> &keys,
+                    PtrArray<AnyValue> &dsp) {
+  int32_t nKeys = 0, nDsp = 0;
+  return readNegated(src, neg) && (index == nullptr || readIndex(src, *index)) &&
+         readCount(src, nKeys) && countOk(nKeys, 0) && readValues(src, nKeys, keys) &&
+         readCount(src, nDsp) && countOk(nDsp, nKeys) && readValues(src, nDsp, dsp);
 }
 
 }  // namespace
@@ -170,16 +202,10 @@
   int32_t nDsp = 0;
   c >> neg >> nKeys >> nDsp;
   if (c.failed()) return -1;
-  // Each count is checked on its own first, so that the sum cannot overflow.
-  if (nKeys < 0 || nDsp < 0 || nKeys > IN_CHECK_MAX_VALUES || nDsp > IN_CHECK_MAX_VALUES ||
-      nKeys + nDsp > IN_CHECK_MAX_VALUES) {
-    c.setFailed();
-    return -1;
-  }
-  resetList(keyValues, nKeys);
-  resetList(dspFields, nDsp);
-  if (keyValues.dim() != nKeys || dspFields.dim() != nDsp || !readValues(c, keyValues) ||
-      !readValues(c, dspFields)) {
+  // This form sends both counts ahead of the values, so both are bounded before either list is
+  // sized.
+  if (!countOk(nKeys, 0) || !countOk(nDsp, nKeys) || !readValues(c, nKeys, keyValues) ||
+      !readValues(c, nDsp, dspFields)) {
     clearLists();
     c.setFailed();
     return -1;
@@ -287,33 +313,25 @@
 
 int32_t InCheck::loadKind(FILE *f) {
   const int16_t kind = ldShort(f);
-  return feof(f) != 0 || ferror(f) != 0 ? -1 : kind;
+  return fileOk(f) ? kind : -1;
 }
 
 int32_t InCheck::loadBody(const char *&p, const char *end) {
   clearLists();
   negated = Boolean();
-  const char *q = p;
-  int32_t nKeys = 0, nDsp = 0;
-  bool ok = end - q >= 1 && (q[0] == 0 || q[0] == 1);
-  const bool neg = ok && q[0] == 1;
-  ++q;
+  // The range is a copy, so p moves only after everything has been read.
+  ByteRange r{p, end};
+  bool neg = false;
   ObjectId index;
-  if (ok && getType() == IN_CHECK_INTEGRITY) {
-    ok = end - q >= 8;
-    if (ok) index.load(q);
-  }
-  // The order of this chain matters: each count is bounded before its list is sized, and nDsp is
-  // judged together with the nKeys read before it.
-  ok = ok && ld32(q, end, nKeys) && countOk(nKeys, 0) && loadValues(q, end, nKeys, keyValues) &&
-       ld32(q, end, nDsp) && countOk(nDsp, nKeys) && loadValues(q, end, nDsp, dspFields);
+  const bool ok = readStoredBody(r, neg, getType() == IN_CHECK_INTEGRITY ? &index : nullptr,
+                                 keyValues, dspFields);
   if (!ok) {
     clearLists();
     return -1;
   }
   if (getType() == IN_CHECK_INTEGRITY) static_cast<Integrity *>(this)->setIndex(index);
   negated = Boolean(neg);
-  p = q;
+  p = r.p;
   return 0;
 }
 
@@ -322,14 +340,10 @@
 int32_t InCheck::loadBody(FILE *f) {
   clearLists();
   negated = Boolean();
-  const bool neg = ldBool(f);
+  bool neg = false;
   ObjectId index;
-  bool ok = feof(f) == 0 && ferror(f) == 0;
-  if (ok && getType() == IN_CHECK_INTEGRITY) ok = index.load(f) == 0;
-  int32_t nKeys = ok ? ldInt(f) : -1;
-  ok = ok && feof(f) == 0 && countOk(nKeys, 0) && loadValues(f, nKeys, keyValues);
-  int32_t nDsp = ok ? ldInt(f) : -1;
-  ok = ok && feof(f) == 0 && countOk(nDsp, nKeys) && loadValues(f, nDsp, dspFields);
+  const bool ok = readStoredBody(f, neg, getType() == IN_CHECK_INTEGRITY ? &index : nullptr,
+                                 keyValues, dspFields);
   if (!ok) {
     clearLists();
     return -1;
